The recording benchmark pushes exactly one pointer motion per loop turn. A real mouse often delivers several motions between two frames, and sometimes none, so today's figures say nothing about what VANTEL_RECORD costs at those loads. The results also do not show whether anything was written, so a recording that never started would look like a cheap one. Measure recorded and unrecorded SDL turns with no motion and with several motions waiting as well, and have every recorded run report how much it wrote per turn. Keep the existing benchmark names and ratio targets.

RunSdlTurns drives both SDL benchmarks, and its loop calls PushPointerMotion(turn++) once before it takes the messages and draws the frame. The only thing the two benchmarks can vary is the recording flag. The pair therefore answers one question: what VANTEL_RECORD costs when there is a single pointer motion in each turn.

That load is on the light side. At 60 frames a second, a mouse that reports 250 times a second leaves about four motions between frames, and one that reports 1000 times a second leaves about sixteen. If the recording writes a line per motion, its work grows with that number while the drawing stays as it is, so a one-motion turn hides most of the growth. The other end is missing too: a turn with no motion shows whether recording costs anything when there is nothing to write.

The second weakness is that the function never looks at recording.txt. It sets VANTEL_RECORD, runs the turns and returns. The recording target is an AtMost bound of 1.05 on the ratio of the two times, so if recording silently failed to start, the two turns would cost the same and the target would be met easily. The number would look excellent for the wrong reason.

I make the number of motions a parameter of RunSdlTurns, next to the recording flag. BM_DemoLoopTurn and BM_DemoLoopTurnRecording pass 1 and keep their names, because AddRatio finds benchmarks by the full name that Google Benchmark prints. Turning these two into argument families would append a suffix such as /1 to the names and break the lookup. The other loads therefore go into a separate pair, BM_DemoLoopTurnMotions and BM_DemoLoopTurnMotionsRecording, with the arguments 0, 4 and 16.

PushPointerMotion itself can stay as it is if the loop counts motions instead of turns. With one motion per turn the two counts are equal: turn 801 pushes x = 1 under the present loop, and it still does under the new one. With sixteen motions, turn 0 pushes x = 0 to 15, turn 1 pushes 16 to 31, and turn 50 starts again at x = 0 because motion 800 wraps. Consecutive motions always differ in position, which matters in case something on the way drops a motion that does not move the pointer. The only thing to correct there is the comment that says one step a turn.

For the amount written, I read the recording back after the run and count its newlines and bytes. They are reported as the counters lines_per_turn and bytes_per_turn with kAvgIterations, so Google Benchmark divides them by the iterations of that run. If 1000 turns of sixteen motions leave 16000 lines, the counter shows 16; if the motions are merged before they are recorded, it shows a smaller number, and that is worth knowing when reading the time. A missing file reads as empty and gives 0 in both counters, which is the visible sign that recording did not happen.

The order of teardown matters here. DisplaySession stops everything when it is destroyed, and buffered lines may well reach the file only then. In the present function the display lives until the function returns, so a count taken after the loop could miss the tail. I put the display and the loop in an inner block and count after that block. The optional ScopedEnv stays outside, so VANTEL_RECORD is still set while the display stops, as it is now. None of the reading is timed, since the timer stops when the state loop ends.

Google Benchmark calls the function several times while it looks for an iteration count, and every call uses the same file. I do not know for certain whether the recorder truncates or appends, so I remove the old recording before the display starts. Otherwise lines from an earlier call could be averaged over the iterations of a later one, and a stale file from a previous process could disguise a recording that never started.

I considered failing the benchmark with SkipWithError when the recording has no lines. For the load of 0 motions an empty file may be exactly right, and for the others it relies on the recorder having flushed by the end of the session, which still has to be checked. A counter gives the same information without turning that assumption into a failure. I also avoid demanding an exact line count, because a recording may carry a few lines that are not motions.

I add no ratio target for the new loads. The 1.05 bound belongs to one motion per turn, and I have no measurement that would justify a bound for sixteen. A guessed limit would either fail for no good reason or mean nothing, so a comment beside the targets says which load they cover. The times appear side by side in the output, and a target can follow once there are figures to base it on.

What should be checked is that the two old names still appear without a suffix, so the recording target still finds its pair. The new pair should appear with /0, /4 and /16, and the counters should appear only on the recording benchmarks. On BM_DemoLoopTurnRecording, lines_per_turn should come out near 1. It may sit slightly above 1 in very short runs if the file starts with a heading, since that is spread over few turns.

@@ -2,13 +2,17 @@
 // host with and without VANTEL_RECORD, and a turn of a headless replay on the frame clock with no shots.
 //
 // Each turn is the shell's: the messages taken (the host's events pumped), then the frame drawn and presented.
-// On the SDL host a pointer motion is pushed into SDL's queue every turn, so the recording writes a line a frame.
+// On the SDL host pointer motions are pushed into SDL's queue every turn, so that the recording has lines to
+// write: one motion a turn for the target, and none or several to show how the cost grows with the input. Each
+// recorded run reports what it wrote a turn; 0 lines where there were motions means that nothing was recorded.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,7 @@
 
 const std::string kButtonFile = std::string(VANTEL_DATA_DIR) + "/button.bmp";
 const std::string kScratch = (std::filesystem::temp_directory_path() / "vantel-bench-replay").string();
+const std::string kRecordingFile = kScratch + "/recording.txt";
 
 // The display as the shell starts it on the chosen host, with the demonstration colours and sprite.
 class DemoDisplay : public bench::DisplaySession {
@@ -42,34 +47,69 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// The pointer moving along a row of the picture, one step a turn.
-void PushPointerMotion(int turn) {
+// The pointer moving along a row of the picture, one pixel a step.
+void PushPointerMotion(int step) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = turn % 800;
+  motion.motion.x = step % 800;
   motion.motion.y = 300;
   SDL_PushEvent(&motion);
 }
 
-void RunSdlTurns(benchmark::State& state, bool recording) {
+// Reports the lines and bytes of the finished recording, averaged over the run's turns; a missing file counts
+// as an empty one.
+void ReportRecording(benchmark::State& state) {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+  std::ifstream in(kRecordingFile, std::ios::binary);
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    ++bytes;
+    if (*it == '\n') ++lines;
+  }
+  const auto perTurn = benchmark::Counter::kAvgIterations;
+  state.counters["lines_per_turn"] = benchmark::Counter(static_cast<double>(lines), perTurn);
+  state.counters["bytes_per_turn"] = benchmark::Counter(static_cast<double>(bytes), perTurn);
+}
+
+// Loop turns with `motionsPerTurn` pointer motions waiting at the start of each, recorded or not.
+void RunSdlTurns(benchmark::State& state, int motionsPerTurn, bool recording) {
   std::filesystem::create_directories(kScratch);
   std::optional<bench::ScopedEnv> record;
-  if (recording) record.emplace("VANTEL_RECORD", (kScratch + "/recording.txt").c_str());
-  DemoDisplay display(bench::DisplaySession::Host::Sdl);
-  if (!display.Ready()) return state.SkipWithError("the display did not start");
-  int turn = 0;
-  for (auto _ : state) {
-    PushPointerMotion(turn++);
-    TakeMessages();
-    DrawFrame();
+  if (recording) {
+    // An earlier run's lines must not be counted as this one's.
+    std::filesystem::remove(kRecordingFile);
+    record.emplace("VANTEL_RECORD", kRecordingFile.c_str());
   }
+  {
+    DemoDisplay display(bench::DisplaySession::Host::Sdl);
+    if (!display.Ready()) return state.SkipWithError("the display did not start");
+    int step = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < motionsPerTurn; ++i) PushPointerMotion(step++);
+      TakeMessages();
+      DrawFrame();
+    }
+  }
+  // Only now, with the display stopped, is the recording complete.
+  if (recording) ReportRecording(state);
 }
 
-void BM_DemoLoopTurn(benchmark::State& state) { RunSdlTurns(state, false); }
+void BM_DemoLoopTurn(benchmark::State& state) { RunSdlTurns(state, 1, false); }
 BENCHMARK(BM_DemoLoopTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoLoopTurnRecording(benchmark::State& state) { RunSdlTurns(state, true); }
+void BM_DemoLoopTurnRecording(benchmark::State& state) { RunSdlTurns(state, 1, true); }
 BENCHMARK(BM_DemoLoopTurnRecording)->Unit(benchmark::kMicrosecond);
+
+// Other loads: a pointer at rest, and mice reporting about 250 and 1000 times a second at 60 frames a second.
+void BM_DemoLoopTurnMotions(benchmark::State& state) {
+  RunSdlTurns(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DemoLoopTurnMotions)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoLoopTurnMotionsRecording(benchmark::State& state) {
+  RunSdlTurns(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DemoLoopTurnMotionsRecording)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A script that moves the pointer every frame, long enough for any run of the benchmark.
 const std::string& ReplayScript() {
@@ -95,6 +135,7 @@
 }
 BENCHMARK(BM_HeadlessReplayTurn)->Unit(benchmark::kMicrosecond);
 
+// The recording target is for one motion a turn; the other loads are reported without a target.
 const int kRecordingTarget = bench::AddRatio("demo loop turn recording vs not recording", "BM_DemoLoopTurnRecording",
                                              "BM_DemoLoopTurn", bench::Bound::AtMost, 1.05);
 const int kReplayTarget = bench::AddRatio("headless replay turn (no shots) vs the demonstration frame",
